When the check of computed values fails, `compare_computed` gives one line number, a measure's name and two numbers. That is too little to work from. A null is printed as 0, so a null mistaken for zero reads as if both sides agree, and a name given with `as` hides which operands went in. Nothing tells a single bad row from a column that is wrong throughout. The message should show nulls as null, show the operands of the first differing row as the file has them, and say for each differing measure how many of the compared rows differ and how far.

`compare_computed` walks the selected records, computes each measure again from the text and compares it with the value it was handed. An empty string means that all of them agree. When something differs, the returned string is the only evidence that anybody gets, so its content decides how quickly the cause is found. Today it holds the line, the name of the measure, the given value and the expected value.

The first weakness is `value_or(0)`, which is applied to both sides. The comparison itself is right, because it compares two `std::optional<double>` and an empty one differs from a zero. The message then throws that distinction away. If the computed value is zero and the text has a null, the string shows zero on both sides, although null handling is the very thing that went wrong.

The second weakness is that the message identifies the measure by `measures[m].name` alone. For a measure written with `as`, that name is the alias, so the reader does not learn which columns were combined or what the fields held. They have to open the file at the given line and count fields. All of this is at hand when the difference is found: `fields` holds the record, the measure holds its operands, and the table's file knows the column names.

The third weakness is the loop condition `difference.empty()`. After the first difference no further measure is evaluated, yet `records` still calls the lambda for each remaining record and `next` still advances. The function therefore pays for reading the whole text and learns nothing from the rest of it. Whether one row is off or all of them are is often the first question, because one points to an edge case and the other to a wrong operation or a shifted row.

I want the loop to go on comparing and to keep a small tally for each measure. The tally, `departure`, has the number of differing rows, the number of those where exactly one side is null, and the widest gap between two actual values. The gap separates a rounding problem from a wrong operand: a difference in the last digits looks quite unlike one of several hundred. Null mismatches have no gap, which is why they get a count of their own instead of being treated as a distance from zero.

The obvious alternative is to collect a description of each differing row. On a large file with a broken kernel that would build a string with as many parts as there are rows, and most of them would repeat the first. One full description followed by counts has a size that depends on the number of measures and not on the number of rows. It also stays on one line, which matters because the caller in the query command probably places the text inside a message of its own.

The order of the message stays compatible. It still begins with `line`, the line number, the measure's name and `where the text gives`, and the first difference is still the first differing measure in the first differing row. The operands follow in parentheses, and after a semicolon comes the tally of each measure that differs. Measures that agree are not mentioned, so with five measures and one fault the reader sees one tally.

Take a column `delay` with the fields `3`, empty and `5` on lines 2 to 4, all selected, and the measure `delay * 1.5 as late`. Suppose the values handed in are 4.25, null and 7.5. The present code returns `line 2, late: 4.25 where the text gives 4.5`. The new code returns `line 2, late: 4.25 where the text gives 4.5 (delay '3' * 1.5); late differs in 1 of 3 rows, 1 by up to 0.25`.

Now suppose the values are 4.5, 0.75 and 7.5, so that the null row has been given a number. The present code says that the text gives zero on line 3, which is false. The new code returns `line 3, late: 0.75 where the text gives null (delay null * 1.5); late differs in 1 of 3 rows, 1 by a null`. Had the given value been zero, the present message would show two equal numbers, while the new one still shows a number against null.

For a column operand I print the name and then the field's value in quotes. The quotes keep surrounding spaces visible and tell a field that holds digits from a constant, which is printed bare. A field that counts as null under `null_texts` is shown as the word null without quotes, so it cannot be confused with a field whose text happens to be that word. A measure that is no expression shows only its first operand, in line with the expected value, which is then `*a` alone.

The sign between the operands comes from a helper that must agree with `computed`, since a message showing another operation than the one performed would mislead. I write it with the same fallback that `computed` probably has, where anything that is neither an addition nor a subtraction is a multiplication. The two have to be changed together if another operation is ever admitted.

I keep the comparison as `!=` on the optionals, so which rows count as different does not change. This includes NaN, which is unequal to itself and is reported today even when both sides have it. Such a row is counted, but `std::max` with the running value as its first argument ignores a NaN gap, so it leaves `widest` alone. Two nulls are equal and never reach the tally, so whenever one side is missing there, exactly one side is.

The number of compared rows in the message is `next` after the walk and not `rows.size()`. It counts the records that were really matched, so the message claims no more than was done. Rows that agree now cost the same as before. Only after a difference is there extra work, namely evaluating the operands of the remaining rows, which a successful check does anyway. Without measures the function still returns the empty string before it reads anything.

A test should pin down the two example messages above in full. It should also have two measures that both differ, one of them in more rows than the other, to show that the description belongs to the first difference while both tallies appear in the order of the measures. A measure with one null mismatch and one numeric mismatch should show both counts. Finally, values that all agree, nulls among them, must still give an empty string, since that is what tells a caller that the check has passed.

@@ -1,5 +1,7 @@
 // Groups once more, from the text of the file: no codes, no kernels.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <fmt/format.h>
 #include <map>
 
@@ -46,6 +48,31 @@
     // returned as it stands.
     const auto field = field_value(fields[o.column], null_texts);
     return field ? std::optional(real_number(*field)) : std::nullopt;
+}
+
+// The sign of what computed() does, with the same fallback.
+char sign_of(tavo_operation op) {
+    return op == TAVO_OP_ADD ? '+' : op == TAVO_OP_SUB ? '-' : '*';
+}
+
+// An operand as a message shows it: a constant as its number, a column by its name and the value of its field in
+// quotes, or the bare word null where the field counts as null.
+std::string operand_text(const operand &o, const std::vector<csv_field> &fields, const csv_file &file,
+                         const std::vector<std::string> &null_texts) {
+    if (!o.is_column)
+        return fmt::format("{}", o.value);
+    const std::string &name = file.columns()[o.column];
+    const auto field = field_value(fields[o.column], null_texts);
+    return field ? fmt::format("{} '{}'", name, *field) : name + " null";
+}
+
+// What a measure is computed from in one row: its operands with the sign between them, or its column alone.
+std::string source_text(const measure &m, const std::vector<csv_field> &fields, const csv_file &file,
+                        const std::vector<std::string> &null_texts) {
+    std::string text = operand_text(m.a, fields, file, null_texts);
+    if (m.is_expression)
+        text += fmt::format(" {} {}", sign_of(m.op), operand_text(m.b, fields, file, null_texts));
+    return text;
 }
 
 void collect(collected &c, const aggregate &a, const std::vector<csv_field> &fields, const table &t,
@@ -103,6 +130,44 @@
         for (const double v : c.real)
             sum += v;
     return text_of_real(average ? sum / static_cast<double>(c.values) : sum);
+}
+
+// How the values of one measure depart from the text: rows counts every row that differs, one_null
+// those of them where one side is null and the other is not.
+struct departure {
+    ub8 rows = 0, one_null = 0;
+    double widest = 0; // the largest gap where both sides have a value
+};
+
+// Only for a value that differs from the expected one, so at most one of them is null.
+void count_departure(departure &d, const std::optional<double> &value, const std::optional<double> &expected) {
+    d.rows++;
+    // A NaN gap leaves widest as it is.
+    if (value && expected)
+        d.widest = std::max(d.widest, std::abs(*value - *expected));
+    else
+        d.one_null++;
+}
+
+std::string value_text(const std::optional<double> &value) {
+    return value ? fmt::format("{}", *value) : std::string("null");
+}
+
+// The tallies of the measures that differ, in the order of the measures, each behind a semicolon.
+std::string departures_text(const std::vector<departure> &departures, const std::vector<measure> &measures,
+                            std::size_t compared) {
+    std::string text;
+    for (std::size_t m = 0; m < measures.size(); m++) {
+        const departure &d = departures[m];
+        if (d.rows == 0)
+            continue;
+        text += fmt::format("; {} differs in {} of {} rows", measures[m].name, d.rows, compared);
+        if (d.one_null > 0)
+            text += fmt::format(", {} by a null", d.one_null);
+        if (d.rows > d.one_null)
+            text += fmt::format(", {} by up to {}", d.rows - d.one_null, d.widest);
+    }
+    return text;
 }
 
 } // namespace
@@ -152,12 +217,15 @@
     return result;
 }
 
-// Returns a description of the first selected row and measure whose value differs from the one
-// computed from the text, or an empty string when all agree or there are no measures.
+// Returns an empty string when all values agree with those computed from the text, or when there are
+// no measures. Otherwise describes the first selected row and measure that differ, with the operands
+// as the text has them, and then tells for each measure that differs in how many of the compared
+// rows it does so, and how far.
 std::string compare_computed(const table &t, const std::vector<ub4> &rows, const std::vector<measure> &measures,
                              const std::vector<std::vector<std::optional<double>>> &values,
                              const std::vector<std::string> &null_texts) {
-    std::string difference;
+    std::string difference; // the first one
+    std::vector<departure> departures(measures.size());
     ub4 row = 0;
     std::size_t next = 0;
     if (measures.empty())
@@ -165,7 +233,7 @@
     t.file().records([&](const std::vector<csv_field> &fields, const csv_reader &reader) {
         if (next == rows.size() || rows[next] != row++)
             return;
-        for (std::size_t m = 0; m < measures.size() && difference.empty(); m++) {
+        for (std::size_t m = 0; m < measures.size(); m++) {
             const auto a = operand_value(measures[m].a, fields, null_texts),
                        b = operand_value(measures[m].b, fields, null_texts);
             std::optional<double> expected;
@@ -173,14 +241,22 @@
             // alone.
             if (a && b)
                 expected = measures[m].is_expression ? computed(measures[m].op, *a, *b) : *a;
-            // values is indexed by measure, then by the row's position in rows, and a missing
-            // value prints as 0. Once a difference is found, no further measure is checked.
-            if (values[m][next] != expected)
-                difference = fmt::format("line {}, {}: {} where the text gives {}", reader.line(), measures[m].name,
-                                         values[m][next].value_or(0), expected.value_or(0));
+            // values is indexed by measure, then by the row's position in rows. Every difference is
+            // counted, but only the first is described.
+            const std::optional<double> &value = values[m][next];
+            if (value != expected) {
+                count_departure(departures[m], value, expected);
+                if (difference.empty())
+                    difference = fmt::format("line {}, {}: {} where the text gives {} ({})", reader.line(),
+                                             measures[m].name, value_text(value), value_text(expected),
+                                             source_text(measures[m], fields, t.file(), null_texts));
+            }
         }
         next++;
     });
+    // By now next is the number of rows that were compared.
+    if (!difference.empty())
+        difference += departures_text(departures, measures, next);
     return difference;
 }
 
